The foreign-names service test shows that the copy starts and scans after another account has tried to plant under its objects' names. It never shows that the copy reports the scanner leaving. Programs rely on the device-online event for that, and its name is one of those the other account goes after. For each planting, we want a check that unplugging the scanner resets the event while the same copy stays on the bus. The existing checks must stay as strict as they are.

The existing case lays out root's shared folder, lets account 65534 try its planting, confirms that the folder listing is unchanged, starts the copy and then scans one sheet. That covers the access lock and the start well. The device-online event is only covered in one direction: StartService with its default argument expects the event to be set. Once the copy is up, nothing in this case asks whether the event still follows the scanner.

That direction matters because the event is normally made set at install. A set event after the start is therefore weak evidence that the copy controls it: a copy that signals some other object would probably leave root's event set, and the start would look the same. The transition from set to reset is what shows that the running copy and the clients share one object. The planting process stays alive until other_ is reset in TearDown, so the transition happens while that account still holds whatever it made for itself.

I add a second parameterized case instead of appending the unplug to the scanning one. A scan failure and a stuck event are different faults, and a separate case names which one occurred for each planting. It also keeps the scan free of any simulator state left by an unplug. Both cases need the same preparation, so I move it into a fixture method, StartPastTheOtherAccount. The method keeps the layout assertion, the listing comparison, the outcome assertion with its message, and the start, in the same order. The alternative is to copy those lines into the new case, but then the two preparations could drift apart.

The root check cannot move into that method as it stands. GTEST_SKIP returns only from the function it is in, so the calling test body would carry on after a skip inside a helper, and ASSERT_NO_FATAL_FAILURE does not stop on a skip. Each case therefore keeps its own geteuid test as its first statement. Fatal assertions in the method do reach the body, because both cases call it through ASSERT_NO_FATAL_FAILURE. A listing mismatch stays a non-fatal EXPECT_EQ, so the case still fails but goes on to start the copy.

The new case reads the pid from CopyOnBus after the start, sends "unplug", and expects WaitOnline(false) to hold. WaitOnline polls up to the stack's deadline, so the case needs no sleep of its own. It then expects CopyOnBus to return the same pid. Without that comparison, a copy that reset the event on its way out could satisfy the case. The pid is first asserted to differ from -1, since two answers of -1 would otherwise compare equal.

Take a copy that starts with the event set but never resets it. Under the present lines, "load 1" still gives two pages and the scanning case has no reason to fail. Under the new lines, "unplug" leaves the event set, WaitOnline(false) returns false at the deadline, and the new case fails with a message naming the planting. For a second example, suppose the copy has pid 4100 and ends after the unplug with the event reset. WaitOnline(false) then returns true, but CopyOnBus returns -1 instead of 4100 and the last expectation fails.

I leave plugging the scanner back in out of this case, because the simulator's command for that still has to be checked. I also do not compare the folder listing again after the start, since the running copy may legitimately make further objects there as root. The opening comment of the file gains a clause about what the copy must do, so that it describes both cases. The instantiation needs no change, because it already runs the whole suite over Plantings().

@@ -1,4 +1,5 @@
-// The HAL service copy, started as root, after another local account tried to plant under its objects' names.
+// The HAL service copy, started as root, after another local account tried to plant under its objects' names:
+// it scans, and its device-online event follows the scanner.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,17 @@
     RunningServiceTest::TearDown();
     other_.reset();
   }
+  // Lets the other account try its planting on root's folder as installed,
+  // which must stay as it was, then starts the copy and waits until it is online.
+  void StartPastTheOtherAccount() {
+    ASSERT_TRUE(LayOutSharedFolderAsInstalled()) << "root's shared folder is not root's";
+    const std::vector<std::string> before = SharedFolderListing();
+    other_.emplace(GetParam(), devinstall::SharedObjectsOf(device_path_));
+    ASSERT_EQ(other_->outcome(), 0) << "the other account's attempt at " << GetParam().what
+                                    << " did not go as expected";
+    EXPECT_EQ(SharedFolderListing(), before);
+    ASSERT_NO_FATAL_FAILURE(StartService());
+  }
   std::optional<PlantedByAnotherAccount> other_;
 };
 
@@ -39,13 +51,7 @@
 // online and scans.
 TEST_P(ServiceStartPastForeignNames, RootsFolderRefusesThemAndTheCopyStartsAndScans) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another account";
-  ASSERT_TRUE(LayOutSharedFolderAsInstalled()) << "root's shared folder is not root's";
-  const std::vector<std::string> before = SharedFolderListing();
-  other_.emplace(GetParam(), devinstall::SharedObjectsOf(device_path_));
-  ASSERT_EQ(other_->outcome(), 0) << "the other account's attempt at " << GetParam().what
-                                  << " did not go as expected";
-  EXPECT_EQ(SharedFolderListing(), before);
-  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NO_FATAL_FAILURE(StartPastTheOtherAccount());
   ASSERT_NO_FATAL_FAILURE(SendToSimulator("load 1"));
   std::vector<scan::ScannedPage> pages;
   const scan::BatchResult batch = ScanThroughService(pages);
@@ -53,6 +59,19 @@
   EXPECT_EQ(pages.size(), 2u);
 }
 
+// The online event is made set at install, so a set event alone does not show
+// that the copy drives the one its clients wait on. Its reset when the scanner
+// leaves does, told by the same copy while the other account's process stays.
+TEST_P(ServiceStartPastForeignNames, TheCopyResetsTheOnlineEventWhenTheScannerLeaves) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another account";
+  ASSERT_NO_FATAL_FAILURE(StartPastTheOtherAccount());
+  const pid_t copy = CopyOnBus();
+  ASSERT_NE(copy, -1) << "no copy owns the bus name after the start";
+  ASSERT_NO_FATAL_FAILURE(SendToSimulator("unplug"));
+  EXPECT_TRUE(WaitOnline(false)) << "the online event stayed set without the scanner, after " << GetParam().what;
+  EXPECT_EQ(CopyOnBus(), copy) << "the copy did not outlast the scanner's leaving";
+}
+
 INSTANTIATE_TEST_SUITE_P(PlantedByAnotherAccount, ServiceStartPastForeignNames, ::testing::ValuesIn(Plantings()),
                          [](const ::testing::TestParamInfo<Planting>& info) { return std::string(info.param.what); });
 
